The test that removes sinks while four threads log behaves properly only while the log is correct. If a new sink or capture never receives an entry, the test spins forever. If a call arrives after RemoveSink has returned, the failed check leaves the test with its logging threads still running, which ends the whole process instead of reporting one failure. A late call can also touch counters that no longer exist. These cases should show up as ordinary failures naming the round, so the remaining tests still run. What the test demands of the log must stay as strict.

The test for RemoveSink exists to catch a log that breaks its promise, so its behaviour on a broken log matters as much as its behaviour on a correct one. On a correct log it works: four threads write "busy", and 200 rounds each add a sink, wait for a call and remove the sink. Another 200 rounds then do much the same with a LogCapture. The trouble is on the failing paths, which are the very ones the test is there for.

The first failing path is the fatal check. ASSERT_EQ on the call count returns from the test function at once. At that point stop is still false and the vector loggers holds four joinable std::thread objects. Destroying a joinable std::thread calls std::terminate, so the process dies and the tests that should follow in the same run do not happen. The lines that set stop and join the threads stand at the end of the function, where an early return does not reach them.

The second failing path is the waiting. The loop on calls.load() == 0 and the loop on capture.Count() == 0 both yield without any limit. If the log stops delivering entries to a newly added sink, neither loop has a way out. The test then hangs with no message, and somebody has to guess from outside which round and which wait is stuck.

The third one is less obvious. The atomics inside and calls live for one round, and the sink captures them by reference. The checks after RemoveSink look for exactly the case where a call is still running or starts late. When they find it, the round ends while the loggers are still active, so that same call may write to counters that are already destroyed. A report of the defect could then be buried under undefined behaviour in the test itself.

For the threads I want ownership and not more cleanup code before each return. A small class, BusyLoggers, starts the threads in its constructor, and its destructor calls Stop, which sets the flag, joins the threads and clears the vector. Because of the clear, a second Stop has nothing to join, so the test may stop the loggers early and still let the destructor run. The flag is declared before the vector, and the threads start in the constructor body, when both members already exist. The alternative of turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the test would then carry on through the remaining rounds after the guarantee is known to be broken.

For the waits I prefer one helper in the fixture, WaitUntil, which takes a condition and returns whether it came true within 30 seconds. It yields between checks just as the present loops do, so a successful wait still reacts quickly and the removal still overlaps running calls. It uses steady_clock, because a change of the system time must not shorten or extend the limit. The value of 30 seconds is deliberately generous: on a slow or instrumented build a short limit would make a correct log fail, whereas a long one only costs time in a run that is failing anyway.

The order after the first wait needs care. If I asserted on the result straight away, the test would return with the sink still registered and still referring to the counters of that round. So the result goes into called, RemoveSink runs next, and only then does ASSERT_TRUE look at called. The capture loop has no such problem, because the LogCapture removes its own sink in its destructor, and that runs on an early return as well.

The late call needs one more step. Before the ASSERT_EQ, the test stops the loggers if a failure is already recorded or if the count has moved. The counters are still alive then, so a call in progress on a logger finishes against valid memory. The count can only grow, so the assertion that follows still sees the difference. The check on inside stays an EXPECT_EQ, which does not return, so a HasFailure check after the assertion leaves the test. Without it the next round would wait the full 30 seconds for loggers that have already ended.

Take a log that delivers one late call in round 0, with callsAtRemoval equal to 5 and calls at 6 after the pause of 200 microseconds. Under the present lines the assertion fails, the function returns, and destroying the four joinable threads terminates the process. Under the new lines Stop joins the four threads first, the assertion then compares a count of at least 6 with 5 and names round 0, and the function returns with no threads left to join.

Take next a log that never calls the sink. At present calls stays 0 and the loop runs without end. With the new lines WaitUntil returns false after about 30 seconds, the sink is removed, and the test fails with "no call in round 0". The loggers are stopped by the destructor on the way out. If a capture stays empty instead, the second wait fails in the same way and says that there was no entry in that round.

One wait remains unlimited, and I accept that. RemoveSink itself is documented to wait for calls on other threads, and a defect that makes it block forever cannot be cut short from the calling thread. Running each removal on a helper thread with a time limit would only move the problem, since that thread could not be joined either.

On a correct log nothing about the demands changes. There are still four loggers, 200 rounds of each kind, the same pause and the same comparisons of inside and calls. The failing paths do not run in a healthy build, so I would check them by hand, by temporarily making a wait condition false and by temporarily altering the expected count. Each should give one failed test, with the rest of the run going on afterwards.

@@ -25,6 +25,36 @@
 namespace engine {
 namespace {
 
+// Threads that log without a pause until they are stopped. A failed ASSERT_ returns from the test
+// at once, and destroying a std::thread that is still joinable ends the whole process, so the
+// threads belong to an object whose destructor stops and joins them.
+class BusyLoggers {
+public:
+    explicit BusyLoggers(int count) {
+        for (int t = 0; t < count; ++t)
+            threads_.emplace_back([this] {
+                while (!stop_.load())
+                    Log::Message("busy");
+            });
+    }
+    ~BusyLoggers() { Stop(); }
+    BusyLoggers(const BusyLoggers&) = delete;
+    BusyLoggers& operator=(const BusyLoggers&) = delete;
+
+    /// Returns once the threads have ended. Calling it again does nothing.
+    void Stop() {
+        // Must be set before joining, as the threads loop until they see it.
+        stop_ = true;
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 // Shared setup for tests that touch the global log state. A new fixture object is built for each
 // test, so each also gets its own folder.
 class LogSinkTest : public ::testing::Test {
@@ -49,6 +79,17 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // Returns whether the condition came true in time. The limit is there to end a test that is
+    // failing anyway, so it is far longer than a successful wait should take.
+    template <class Condition> static bool WaitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 
 private:
@@ -244,13 +285,7 @@
 // when RemoveSink returns, and none starts later. Callers depend on this to destroy whatever a
 // sink refers to.
 TEST_F(LogSinkTest, RemoveSinkWaitsForCallsOnOtherThreadsAndNoCallFollows) {
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> loggers;
-    for (int t = 0; t < 4; ++t)
-        loggers.emplace_back([&stop] {
-            while (!stop.load())
-                Log::Message("busy");
-        });
+    BusyLoggers loggers(4);
 
     for (int round = 0; round < 200; ++round) {
         // These counters live for one round only, and the sink refers to them, so a call that
@@ -267,29 +302,33 @@
         });
         // Waits for the first call, so that the sink is known to be in use by the loggers when it
         // is removed.
-        while (calls.load() == 0)
-            std::this_thread::yield();
+        const bool called = WaitUntil([&] { return calls.load() != 0; });
+        // The sink goes before the result is checked, because a failed check leaves the test and
+        // destroys the counters that the sink refers to.
         Log::RemoveSink(id);
+        ASSERT_TRUE(called) << "no call in round " << round;
         EXPECT_EQ(inside.load(), 0) << "round " << round;
         const int callsAtRemoval = calls.load();
         // Leaves time for a late call to show up; comparing the counts at once could miss it.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // After either failure a call may still be using the counters, so the loggers must end
+        // before this round does.
+        if (HasFailure() || calls.load() != callsAtRemoval) loggers.Stop();
         ASSERT_EQ(calls.load(), callsAtRemoval) << "round " << round;
+        // The check of inside does not return by itself, and without loggers the next round would
+        // wait in vain.
+        if (HasFailure()) return;
     }
     {
         // A capture destroyed while other threads log must not be written after it is gone.
         for (int round = 0; round < 200; ++round) {
             const LogCapture capture;
-            // Once one entry has arrived, the loop ends and the capture is destroyed while the
+            // Once one entry has arrived, the wait ends and the capture is destroyed while the
             // loggers are still writing.
-            while (capture.Count() == 0)
-                std::this_thread::yield();
+            ASSERT_TRUE(WaitUntil([&] { return capture.Count() != 0; }))
+                << "no entry in capture round " << round;
         }
     }
-    // Must be set before joining, as the loggers loop until they see it.
-    stop = true;
-    for (auto& t : loggers)
-        t.join();
 }
 
 TEST_F(LogSinkTest, AThrowingSinkDoesNotKeepOthersFromTheEntry) {
